When the screening settings are saved, a list may name the same callers twice: one number typed with different spacing or punctuation, one contact entered again, or a second withheld or unknown row. Both rows are stored today, although the first matching record or block entry wins and the later one can never decide a call. The user is left with a setting that looks active and does nothing. Saved record, block and allow lists should keep just the first of such rows, with its text and choice as entered and the order unchanged. Unreadable rows must still be reported at their position on the page.

At present `Rules` turns rows into entries one for one. Each of its three loops calls `MatchOf` on a row and pushes the result straight into the matching list of `ScreeningRules`, and nothing compares a row with the rows before it. Two rows for the same caller therefore become two stored entries.

For record rules and block entries that is more than clutter, because the first matching entry wins. If two entries match exactly the same callers, the second cannot ever be reached, whatever its choice says. A user who adds a second row for a number, hoping to change what happens, gets a saved setting without effect and no hint about why. In the allow list a repeat is harmless, but it says nothing new either.

Take two record rows of kind `kNumber`: "030 1234" with choice 1, which is `kNever`, and "(030) 12-34" with choice 0, which is `kAlways`. The present loop stores both, with their values as typed, and the `kAlways` rule is dead. With the new loop the first row is stored as "030 1234" with `kNever`. The second cleans to the same digits, "0301234", so it is left out. The decision for a caller with that number should be the same before and after, and the stored list now says what really applies.

A second example is the block list with two `kWithheld` rows, the first with choice 1 and some leftover text, the second with choice 0 and no text. `MatchOf` already replaces the value of such a row with an empty string, so both become the same `CallerMatch`. Today that gives a `kMessage` entry followed by a `kHangUp` entry that cannot apply. Afterwards only the `kMessage` entry remains. This works because I compare what `MatchOf` returns and not the raw row, whose leftover text would make the two look different.

Comparing `CallerMatch` values directly is not enough for numbers, since the stored value is only trimmed and keeps its inner blanks and dashes. I therefore need a separate key for comparison. `CleanNumberPattern` is the right tool for it: it drops blanks, dashes, dots, slashes and parentheses and keeps digits, "+", "*" and "?". For the other kinds the match itself serves as the key. I use the cleaned form for comparison alone and still store the trimmed text, because rewriting the user's "030 1234" as "0301234" would be an unrelated change to what the page shows later.

I deliberately stop at equal patterns. "+49 30 1234" and "030 1234" may be the same line, but that depends on the user's `NumberPlan`, which `Rules` does not receive, and the plan can change after the rules are saved. A wildcard such as "030*" also stays next to "0301234", in either order. The narrow pattern placed first is a useful exception to the wide one, and working out whether one pattern contains another is a different job from spotting a repeat.

Contact names are compared exactly after trimming. Names that differ in case are kept as two entries, because I would have to check how `Matches` compares names before treating them as one. Keeping an entry too many costs nothing, whereas leaving out one that could match would change a decision.

The comparison has to be kept per list. A number can rightly have a record rule and a block entry at once, and an allow entry for a blocked number is meaningful because the allow list wins over the block list. A single shared set would lose those, so each loop gets its own small `FirstMatches` object. It remembers the keys taken so far and answers whether a match is new. A linear search is adequate for lists that people type by hand, and it needs nothing beyond the `operator==` that `CallerMatch` already has, while a hash set would need a hash function for it.

I considered reporting a repeat as a problem at its row, the way an unreadable pattern is reported. `RowProblem` has values for a bad pattern and a missing name, and neither describes a repeat, so the page would show a misleading message. A repeat is also not an error that should stop the user from saving. Doing the work in `MoveRow` or while the user types would be worse, since a row can pass through a duplicate state in the middle of being edited.

The order of the two steps matters. The check of all rows comes first and works on the rows as the page holds them, so the index in `bad` continues to point at the row the user sees. Only when every row reads do the loops look for repeats. This also means that `CleanNumberPattern` succeeds for every number that reaches the key. I still fall back to the plain value there, so that the helper does not depend on its caller for safety.

The visible consequence for callers is that the returned lists can be shorter than the form's lists, so an index into the rules is not necessarily a row index. A form built again from the saved rules shows the list without the repeat. The tests that compare `form.Rules()` with the original rules should hold as long as those rules contain no repeats, which is probably so. The settings table calls `ProblemOf` for a row, and that function needs no change for this.

A test should pin down both examples above, including that the first choice and the typed text survive. It should check that "030*" and "0301234" are both kept in their order, that the same number in the record, block and allow lists remains in all three, and that a contact repeated with outer blanks is stored once. Finally, a list with two equal rows followed by a bad pattern should return no rules and give row 2 in `bad`, which proves that repeats do not shift the reported position.

@@ -2,11 +2,13 @@
  * Converts between ScreeningRules and the editable rows of the settings pages. Of copies each list
  * into rows and stores each enum as an integer choice. Rules checks every row of the three lists
  * before building anything, so it returns rules only when no row has a problem; it trims values
- * and drops the value of withheld and unknown rows. MoveRow reorders rows, which matters because
- * the first matching record or block entry wins.
+ * and drops the value of withheld and unknown rows. It leaves out a row that names the same callers
+ * as an earlier row of its list: the first matching record or block entry wins, so the later row
+ * could never decide a call. MoveRow reorders rows, which matters for the same reason.
  */
 #include "calls/screening/screening_form.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
@@ -26,6 +28,17 @@
     return {row.kind, Valued(row.kind) ? row.value.trimmed() : QString()};
 }
 
+// What `match` is compared by when looking for repeats. It is never saved: the rules keep the
+// number as the user typed it.
+CallerMatch KeyOf(const CallerMatch& match) {
+    if (match.kind != CallerMatch::Kind::kNumber) {
+        return match;
+    }
+    // Example: "030 1234" and "(030) 12-34" both give "0301234". "+49 30 1234" stays apart from
+    // them, because only the user's number plan could tell that it is the same number.
+    return {match.kind, CleanNumberPattern(match.value).value_or(match.value)};
+}
+
 // A choice out of range (never from the page's lists) reads as the first.
 template <typename Enum>
 Enum ChoiceOf(int choice, int count) {
@@ -33,6 +46,24 @@
     // block entry.
     return static_cast<Enum>(choice >= 0 && choice < count ? choice : 0);
 }
+
+// Tells the first entry for some callers from its repeats, within one list.
+class FirstMatches {
+public:
+    // True when no match taken before has the same key; `match` then counts as taken.
+    bool Take(const CallerMatch& match) {
+        CallerMatch key = KeyOf(match);
+        // The lists are typed by hand and short, so a linear search will do.
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+            return false;
+        }
+        keys_.push_back(std::move(key));
+        return true;
+    }
+
+private:
+    std::vector<CallerMatch> keys_;
+};
 
 }  // namespace
 
@@ -86,7 +117,8 @@
 
 std::optional<ScreeningRules> ScreeningForm::Rules(BadRow* bad) const {
     // Checking in this order makes `bad` name a failing record rule before any failing block or
-    // allow row.
+    // allow row. Repeats are left out only after this, so `bad` counts the rows as the page shows
+    // them.
     const std::pair<List, const std::vector<ScreeningRow>*> lists[] = {
         {List::kRecordRules, &recordRules},
         {List::kBlockList, &blockList},
@@ -103,15 +135,32 @@
         }
     }
     ScreeningRules rules;
+    // Each list looks for repeats on its own: one number may well have a record rule and a block
+    // entry.
+    FirstMatches recorded;
     for (const ScreeningRow& row : recordRules) {
+        CallerMatch match = MatchOf(row);
+        if (!recorded.Take(match)) {
+            continue;
+        }
         // 3 and 2 are the number of RecordMode and BlockAction values.
-        rules.recordRules.push_back({MatchOf(row), ChoiceOf<RecordMode>(row.choice, 3)});
+        rules.recordRules.push_back({std::move(match), ChoiceOf<RecordMode>(row.choice, 3)});
     }
+    FirstMatches blocked;
     for (const ScreeningRow& row : blockList) {
-        rules.blockList.push_back({MatchOf(row), ChoiceOf<BlockAction>(row.choice, 2)});
+        CallerMatch match = MatchOf(row);
+        if (!blocked.Take(match)) {
+            continue;
+        }
+        rules.blockList.push_back({std::move(match), ChoiceOf<BlockAction>(row.choice, 2)});
     }
+    FirstMatches allowed;
     for (const ScreeningRow& row : allowList) {
-        rules.allowList.push_back(MatchOf(row));
+        CallerMatch match = MatchOf(row);
+        if (!allowed.Take(match)) {
+            continue;
+        }
+        rules.allowList.push_back(std::move(match));
     }
     rules.everyoneElse = everyoneElse;
     rules.allowListMode = allowListMode;
